The tests for the interfaces' byte queue leave half of its storage handling unchecked. Nothing exercises release(), so one large reply could keep its memory for good, or unread bytes could be lost when storage is given back, and the tests would still pass. The free space reported for direct writes is not checked either, although a socket read relies on it. Please cover when storage is given back and when it is kept, how much room is reported, whole lines read straight into the storage, and terminator search around a release. The queue itself stays unchanged.

VNCyclicBuffer has two halves to its storage handling: it grows when bytes need room, and it can give that room back through release(). The test class covers the first half with growth() and neverEmptiedKeepsItsSize(), but it has no slot that calls release(). A mistake there passes unnoticed in either direction: storage that is never given back, or storage that is given back while bytes are still unread.

The second gap concerns writing straight into the storage. The present tests do this with writePointer() and add(), for example in growth(), where 1024 bytes of 'z' are set and then committed. None of them asks freeSpace() how much room there is. A caller that reads from a socket probably uses that number as the upper bound of its read, so a value that is too large means writing past the end of the storage.

The contract of release() is precise enough to test without guessing. Once nothing is unread, storage above the limit is given back and the buffer starts again at 1024 bytes; otherwise the storage is kept. That gives three conditions to separate: whether the buffer has grown beyond the limit, whether it is empty, and whether the unread bytes survive when it is not.

I make this a data-driven test, because the cases differ only in the number of bytes written, the number consumed and the limit. Each row states whether the storage is expected back. The alternative is a separate function per condition, but that repeats the same setup five times and makes it harder to see which combination is missing.

Two rows show the difference. With 5000 bytes written, 5000 consumed and a limit of 1024, capacity() must be 1024 after release(). With 4999 consumed and the same limit, one byte is still unread, so capacity() must equal whatever it was before the call. Today neither situation is tested, so a release() that does nothing at all satisfies every check, and so does one that ignores the unread byte.

For the rows that keep their storage I compare against the capacity recorded before release(), not against a literal. growth() already pins the exact figure for one growth step, and the new test has no interest in how far a 5000-byte write grows the buffer. The row with a limit of 65536 only needs that limit to be larger than the grown storage, which I expect with a wide margin.

Capacity alone is not sufficient evidence. A buffer can report the right size and still have lost its bytes or its read position. Each row therefore also checks unread(), appends "tail" after the release and compares the remaining original bytes plus that tail. The data repeats the alphabet instead of a single letter, so most shifts of the read position show up as a mismatch. Appending the tail also means the comparison is never made on an empty buffer, where the result of peek() is not the point of this test.

Several of the new tests need to write the way a socket read does, so I put that sequence into a small static helper: reserve room, check that freeSpace() really covers it, copy the bytes to writePointer(), and commit them with add(). The helper takes the room separately from the bytes, because a real read asks for a full block and often receives less. It returns false if any step fails, and QVERIFY reports that at the calling line.

The existing tests also deserve direct checks of freeSpace() where the value is certain. In growth(), the full buffer c grows to (1 + 1024) * 2, which is 2050, and holds 1024 unread bytes with nothing consumed, so 1026 bytes must be free. In neverEmptiedKeepsItsSize(), reserve(16384) must leave at least 16384 bytes free and the 10 unread bytes must still be counted. At present only the return value of reserve() is checked at that point.

removeStartsAgainAtFront() is the natural place for one more. It consumes everything with remove(10) and then compares pointers after the next append. Since the buffer starts again at the front as soon as the last byte is consumed, freeSpace() must equal capacity() immediately, before anything is appended. This states the rule directly instead of inferring it from the address that a later write lands on.

The individual calls are best complemented by one test that combines them as an interface would. I build 500 lines of varying length, each ending in "\r\n", and feed them in pieces of 333 bytes while asking for 4096 bytes of room each time. Whenever find() reports a complete line, the test compares it with the line that was sent and removes it, and release(1024) follows every read. The longest line is 94 bytes, so many pieces end inside a line and leave an unread remainder that release() has to respect.

I compare each line while it is still at the front, through peekArray(), instead of collecting the results in a second list. A wrong line then fails at the first place where it differs, and the test does not depend on how long the array behind peekArray() remains valid. At the end the number of lines must be 500, unread() must be 0 and capacity() must be 1024, because the last piece finishes the last line and the release after it finds an empty buffer.

Search needs its own case, since a failed find() remembers where it stopped. With 3000 bytes and no terminator it returns -1, and a release at that moment must disturb nothing: once "\r\n" arrives, the result has to be 3002. Then I consume 3000 bytes, let a search for a second terminator fail, remove the last two bytes and release. The new content "x\r\n" must give 3, which a leftover position from the earlier text could spoil.

The copying in the helper uses std::memcpy, and the tests already call std::memset, so I include <cstring> explicitly instead of relying on another header to bring it in. The opening comment names the topics of the tests, so it should mention giving storage back as well. No existing check is changed or removed, and every new expectation follows from the documented behaviour of the buffer or from values that the present tests already fix.

@@ -1,8 +1,10 @@
-// The byte queue of the interfaces: growth, front access, terminator search.
+// The byte queue of the interfaces: growth, storage given back, direct
+// writes, front access, terminator search.
 #include "VNCyclicBuffer.h"
 #include "testmain.h"
 
 #include <QtTest>
+#include <cstring>
 
 using namespace VNModel;
 
@@ -19,6 +21,10 @@
     void peekArrayShort();
     void neverEmptiedKeepsItsSize();
     void findGoesOnAfterTheFrontIsGivenUp();
+    void release_data();
+    void release();
+    void linesReadStraightIntoTheStorage();
+    void findAroundRelease();
 };
 
 void tst_CyclicBuffer::newBuffer()
@@ -48,6 +54,7 @@
     QVERIFY(c.add(1024));  // exactly full: grows at once
     QCOMPARE(c.capacity(), (1 + 1024) * 2);
     QCOMPARE(c.unread(), 1024);
+    QCOMPARE(c.freeSpace(), 1026);
     QCOMPARE(c.peek(nullptr, 1024)[1023], 'z');
 }
 
@@ -109,6 +116,7 @@
     QVERIFY(b.remove(-1));
     QCOMPARE(b.unread(), 3);
     b.remove(10);
+    QCOMPARE(b.freeSpace(), b.capacity());  // at once, not with the next append
     QCOMPARE(b.unread(), 0);
     b.append("x", 1);
     // The same place (QCOMPARE on char* would compare unterminated texts).
@@ -149,6 +157,8 @@
     QVERIFY2(b.capacity() <= 4096, qPrintable(QString::number(b.capacity())));
     // Written straight into the storage as a socket read does.
     QVERIFY(b.reserve(16384));
+    QVERIFY(b.freeSpace() >= 16384);
+    QCOMPARE(b.unread(), 10);
     std::memset(b.writePointer(), 'r', 5);
     QVERIFY(b.add(5));
     QCOMPARE(QByteArray(b.peek(nullptr, 15), 15), model + "rrrrr");
@@ -180,5 +190,98 @@
     QCOMPARE(b.capacity(), 1024);
 }
 
+// Puts bytes into the storage as a socket read does: asks for room, writes
+// what came (often less than the room) and commits it.
+static bool readInto(VNCyclicBuffer& b, const QByteArray& bytes, int room)
+{
+    if (!b.reserve(room) || b.freeSpace() < room)
+        return false;
+    std::memcpy(b.writePointer(), bytes.constData(), size_t(bytes.size()));
+    return b.add(int(bytes.size())) != 0;
+}
+
+void tst_CyclicBuffer::release_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("givenBack");
+    QTest::newRow("never grown") << 10 << 10 << 1024 << false;
+    QTest::newRow("emptied, above the limit") << 5000 << 5000 << 1024 << true;
+    QTest::newRow("emptied, within the limit") << 5000 << 5000 << 65536 << false;
+    QTest::newRow("last byte unread") << 5000 << 4999 << 1024 << false;
+    QTest::newRow("all unread") << 5000 << 0 << 1024 << false;
+}
+
+// Storage goes back only from an empty buffer that grew above the limit;
+// unread bytes stay, and the buffer goes on working either way.
+void tst_CyclicBuffer::release()
+{
+    QFETCH(int, written);
+    QFETCH(int, consumed);
+    QFETCH(int, limit);
+    QFETCH(bool, givenBack);
+    QByteArray data;
+    for (int i = 0; i < written; ++i)
+        data += char('a' + i % 26);
+    VNCyclicBuffer b;
+    QVERIFY(readInto(b, data, written));
+    b.remove(consumed);
+    const int before = b.capacity();
+    b.release(limit);
+    QCOMPARE(b.capacity(), givenBack ? 1024 : before);
+    QCOMPARE(b.unread(), written - consumed);
+    QVERIFY(b.append("tail", 4));
+    const QByteArray rest = data.mid(consumed) + "tail";
+    QCOMPARE(b.unread(), int(rest.size()));
+    QCOMPARE(QByteArray(b.peek(nullptr, int(rest.size())), int(rest.size())), rest);
+}
+
+// Reads that end anywhere in a line, every complete line taken at once, and
+// a release after each read: every line comes out whole and in order.
+void tst_CyclicBuffer::linesReadStraightIntoTheStorage()
+{
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 500; ++i) {
+        sent << QByteArray::number(i) + QByteArray(i % 90, '.') + "\r\n";
+        stream += sent.last();
+    }
+    VNCyclicBuffer b;
+    int line = 0;
+    for (int at = 0; at < stream.size(); at += 333) {
+        QVERIFY(readInto(b, stream.mid(at, 333), 4096));
+        for (int n = b.find("\r\n", 2); n > 0; n = b.find("\r\n", 2)) {
+            QVERIFY(line < sent.size());
+            QCOMPARE(*b.peekArray(n), sent.at(line));
+            b.remove(n);
+            ++line;
+        }
+        b.release(1024);
+    }
+    QCOMPARE(line, 500);
+    QCOMPARE(b.unread(), 0);
+    QCOMPARE(b.capacity(), 1024);
+}
+
+void tst_CyclicBuffer::findAroundRelease()
+{
+    VNCyclicBuffer b;
+    QVERIFY(readInto(b, QByteArray(3000, 'o'), 4096));
+    QCOMPARE(b.find("\r\n", 2), -1);
+    // Unread bytes: the release changes nothing for the search under way.
+    b.release(1024);
+    QVERIFY(readInto(b, "\r\n", 4096));
+    QCOMPARE(b.find("\r\n", 2), 3002);
+    // Emptied after a failed search: the next one starts at the new bytes.
+    b.remove(3000);
+    QCOMPARE(b.find("\r\n", 2, 2), -1);
+    b.remove(2);
+    b.release(1024);
+    QCOMPARE(b.capacity(), 1024);
+    QVERIFY(readInto(b, "x\r\n", 4096));
+    QCOMPARE(b.find("\r\n", 2), 3);
+}
+
 VN_TEST(tst_CyclicBuffer)
 #include "tst_CyclicBuffer.moc"
